The command cache tests try a blocked write only with a failing rename and with read-only mode switched on after start-up. A replacement can also fail when its temporary is created, written or flushed, or when the directory is flushed after the rename. Please cover those failures, including that no temporary is left behind. Please also cover starting in read-only mode with a missing file, a file of the wrong entry count, and leftover temporaries. A check that aborts a test early must not leave a fault or read-only mode on for the next test.

The present failure test sets one fault, `FILE_REPLACE_STEP_RENAME` with `FILE_REPLACE_ACT_FAIL`, writes the cache, and compares the file with the default text. It then switches read-only mode on and compares again. Those are the two blocked writes it knows, and both happen after `initCmdsCache` has already created the file.

A replacement has more steps than the rename. The hooks in `file_replace.h` name five: create, write, fsync, rename and directory sync. The first four come before the new file has the target's name, so a failure at any of them has to leave the old bytes in place. The directory sync comes after the rename, and there the contract is the opposite, because the new file stays. The rename case alone says nothing about the cache's behaviour at the other four steps.

The comparison also looks only at `cmds.properties`. A failed step is supposed to remove its temporary as well, and a temporary left in the cache directory would go unnoticed today. The create fault is a good probe for this, since the hook lets the temporary be made and only then fails the step. The write fault is another, because half of the bytes go out first.

There is a smaller weakness in the order of the lines. The fault is set first, and then `ASSERT_EQ(setCmdsCacheGeneralIntValue(CMDS_CACHE_STAT_STATUS, 1), 0)` runs. If that assertion fails, the test returns before `clearFileReplaceFaults`, and the fault is process-wide. The same holds for the read-only switch, which the present comment says outlasts the call that sets it. `TearDown` resets neither of them.

Suppose the setter returns 1 for some reason. Under the present lines the rename fault stays set, and the next test in the same process that needs `initCmdsCache` to write its file finds no file. That is a second failure with a misleading cause. With the reset in `TearDown`, the fault is gone before the next test starts. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so this is the right place for the reset. I put it before `closeCmdsCache`, so that the rest of the cleanup already runs in the normal mode.

For the failing steps I prefer one loop in the existing test to four separate tests. The expectation is identical for create, write, fsync and rename: the call returns 0, the file equals the default text, and no temporary is left. The status value is set to 1 once, before the loop, so it has to survive four failed writes and the read-only one before the last write puts it into the file. `SCOPED_TRACE` with the step number tells which step broke, because otherwise each round would report the same line.

The concrete values are simple. The default text holds `StatStatus=-1`, while memory holds 1. With a write fault, half of the new bytes are in the temporary when the step fails. The present lines never reach that state. The loop does, and it expects `StatStatus=-1` still in the file and an empty set of temporaries. After the faults and read-only mode are off, the final comparison still expects `StatStatus=1`.

The directory sync must not join that loop, because its expected file is the new one. It gets its own test. The status is set to 1, the fault is set at `FILE_REPLACE_STEP_DIR_SYNC`, and the file must then hold `StatStatus=1` with no temporary beside it. The header of the replacement code states that a failure of this flush leaves the new file in place, so the expectation rests on a documented contract. Keeping the two cases apart also makes the dividing line visible: the rename decides which file survives.

Finding temporaries needs a small helper. It lists the directory of a given path and collects the full paths that start with the path followed by `FILE_REPLACE_TEMP_INFIX`. Using that constant is better than writing ".tmp" again, because the check then follows the naming rule if it ever changes. A simple count of directory entries would be shorter, but it would not say which file is too many, and it would break if the cache ever kept a second file there. I return a `std::set`, since directory order is unspecified and two names have to be compared in one case.

Read-only mode at start-up is the other gap. `initCmdsCache` normally writes the defaults when the file is missing or does not load, and the header promises that in read-only mode the file is never written. The failure test switches the mode on only after the file exists. The new test therefore sets the mode first and expects that no file appears. Then it writes a file without the `PlugIn.Period=0` line, which leaves 125 entries instead of 126, and expects exactly that text back. Finally it switches the mode off and expects the same file to be replaced by the defaults. This last step shows that the short file really is one that gets replaced, so the read-only result is not accidental.

I leave out any claim about the values in memory after a refused load in read-only mode. The header describes what happens to the file there more clearly than what the values become, and the purpose here is the file and its directory.

The header also says that, outside read-only mode, start-up removes temporaries of dead writers, and that the removal spares those of live processes. One test can pin both down with two planted files. The dead writer's name uses process id 999999999, which is above 4194304, the highest limit Linux allows, so no process can own it. Forking a child and waiting for it would give a real dead id, but it costs more code and the id could in theory be reused. The live name uses `getpid()` without a counter, which the replacement code accepts as a temporary's name and which cannot collide with a name this process makes itself.

In that test the cache file is the complete default text, so it loads and nothing has to be rewritten. That matters, because a replacement also clears stale temporaries before it begins, and a rewrite could then hide a start-up that forgets to do so. With read-only mode on, both planted files must remain. With it off, only the live one may remain, and the cache file itself must still equal the default text.

Two comments have to change with this. The one in the failure test says the switch is turned off for the last write and for later tests, but the second part is now the job of `TearDown`. The opening comment of the file lists what is tested and should mention blocked writes and leftover temporaries. The existing comparisons stay: the rename case is one round of the loop, and the mode check for 0600 still follows the last successful write. Only test code is involved, so the cache itself behaves as before.

@@ -1,12 +1,14 @@
-// Command cache: the cmds.properties template, the exact entry count, per-value validation and
-// 64-bit values.
+// Command cache: the cmds.properties template, the exact entry count, per-value validation,
+// 64-bit values, and what failed writes, read-only mode and dead writers leave in the directory.
 #include "agent/cache/cmds_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,19 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The paths of the temporaries of `path` that lie beside it, whoever wrote them.
+std::set<std::string> temporariesOf(const std::string& path) {
+    const std::string prefix = path + FILE_REPLACE_TEMP_INFIX;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        const std::string name = entry.path().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            found.insert(name);
+    }
+    return found;
 }
 
 // Each test gets its own directory through the global `cacheDir`; the command values are global as
@@ -48,6 +63,10 @@
         file = dir + "/cmds.properties";
     }
     void TearDown() override {
+        // Fault points and the read-only switch are process-wide. They are reset here so that a
+        // test that stops at a failed ASSERT does not pass them on to the next one.
+        clearFileReplaceFaults();
+        setCmdsCacheReadOnly(0);
         closeCmdsCache();
         cacheDir[0] = '\0';
         // initAllCmdsCacheValues is used here because it also restores the command IDs.
@@ -163,20 +182,31 @@
 
 TEST_F(CmdsCacheTest, FailedWriteKeepsTheFileAndReadOnlyNeverWrites) {
     ASSERT_EQ(initCmdsCache(), 0);
-    // A failing rename: the write fails.
-    setFileReplaceFault(FILE_REPLACE_STEP_RENAME, FILE_REPLACE_ACT_FAIL);
-    // This value stays in memory through the failed write and the read-only one, and reaches the
-    // file with the last write. Both blocked writes return 0, so the file has to be compared each
-    // time.
+    // This value stays in memory through the failed writes and the read-only one, and reaches the
+    // file with the last write. The blocked writes return 0 as well, so the file has to be
+    // compared each time.
     ASSERT_EQ(setCmdsCacheGeneralIntValue(CMDS_CACHE_STAT_STATUS, 1), 0);
-    EXPECT_EQ(writeAllToCmdsCache(), 0);
-    clearFileReplaceFaults();
-    EXPECT_EQ(readText(file), defaultFile());
+    // The steps up to the rename: a failure at any of them keeps the old file and removes the
+    // temporary.
+    const FileReplaceStep steps[] = {
+        FILE_REPLACE_STEP_CREATE,
+        FILE_REPLACE_STEP_WRITE,
+        FILE_REPLACE_STEP_FSYNC,
+        FILE_REPLACE_STEP_RENAME,
+    };
+    for (FileReplaceStep step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        setFileReplaceFault(step, FILE_REPLACE_ACT_FAIL);
+        EXPECT_EQ(writeAllToCmdsCache(), 0);
+        clearFileReplaceFaults();
+        EXPECT_EQ(readText(file), defaultFile());
+        EXPECT_TRUE(temporariesOf(file).empty());
+    }
     setCmdsCacheReadOnly(1);
     EXPECT_EQ(writeAllToCmdsCache(), 0);
     EXPECT_EQ(readText(file), defaultFile());
-    // The read-only switch outlasts the call that sets it, so it is turned off again, both for the
-    // last write here and for later tests.
+    // The read-only switch outlasts the call that sets it, so it is turned off again for the last
+    // write.
     setCmdsCacheReadOnly(0);
     EXPECT_EQ(writeAllToCmdsCache(), 0);
     EXPECT_EQ(readText(file), replaced(defaultFile(), "StatStatus=-1", "StatStatus=1"));
@@ -184,3 +214,47 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST_F(CmdsCacheTest, FailureAfterTheRenameKeepsTheNewFile) {
+    ASSERT_EQ(initCmdsCache(), 0);
+    ASSERT_EQ(setCmdsCacheGeneralIntValue(CMDS_CACHE_STAT_STATUS, 1), 0);
+    // The directory is flushed once the new file is in place, so this failure undoes nothing.
+    setFileReplaceFault(FILE_REPLACE_STEP_DIR_SYNC, FILE_REPLACE_ACT_FAIL);
+    EXPECT_EQ(writeAllToCmdsCache(), 0);
+    clearFileReplaceFaults();
+    EXPECT_EQ(readText(file), replaced(defaultFile(), "StatStatus=-1", "StatStatus=1"));
+    EXPECT_TRUE(temporariesOf(file).empty());
+}
+
+TEST_F(CmdsCacheTest, ReadOnlyInitNeitherCreatesNorReplacesTheFile) {
+    setCmdsCacheReadOnly(1);
+    ASSERT_EQ(initCmdsCache(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // 125 entries: the file does not load, but it stays as it is.
+    const std::string shortFile = replaced(defaultFile(), "PlugIn.Period=0\n", "");
+    writeText(file, shortFile);
+    ASSERT_EQ(initCmdsCache(), 0);
+    EXPECT_EQ(readText(file), shortFile);
+    // The same file is replaced as soon as writing is allowed.
+    setCmdsCacheReadOnly(0);
+    ASSERT_EQ(initCmdsCache(), 0);
+    EXPECT_EQ(readText(file), defaultFile());
+}
+
+TEST_F(CmdsCacheTest, InitRemovesOnlyTheTemporariesOfDeadWriters) {
+    // Linux process ids end at 4194304, so 999999999 is never a live process.
+    const std::string dead = file + FILE_REPLACE_TEMP_INFIX + "999999999.1";
+    const std::string live = file + FILE_REPLACE_TEMP_INFIX + std::to_string(getpid());
+    const std::set<std::string> both = {dead, live};
+    // The file loads, so it is not rewritten and the removal is the work of the start itself.
+    writeText(file, defaultFile());
+    writeText(dead, "x");
+    writeText(live, "x");
+    setCmdsCacheReadOnly(1);
+    ASSERT_EQ(initCmdsCache(), 0);
+    EXPECT_EQ(temporariesOf(file), both);
+    setCmdsCacheReadOnly(0);
+    ASSERT_EQ(initCmdsCache(), 0);
+    EXPECT_EQ(temporariesOf(file), std::set<std::string>{live});
+    EXPECT_EQ(readText(file), defaultFile());
+}
